In parseManifest, the rules for an entry's size field are split up. The check for a safe decimal number, the comment justifying it and the conversion that relies on it stand apart, mixed with the handling of the hash and path. Please make the size rule readable and changeable as one unit, so check and conversion cannot drift apart. Accepted manifests, parsed values and error texts must stay the same.

For each entry line, parseManifest cuts out the size as a string_view and tests it inside the same condition that tests the digest: not empty, at most 19 characters, every character a digit. Only after the error return does it call std::stoull on a temporary string. That call is safe purely because of the earlier condition, since std::stoull throws on overflow or on text without a number, and it accepts leading white space and signs. The three-line comment exists to tie the two halves together. Someone who relaxes the length limit has to notice a conversion several lines further down.

I want one function that takes the field and gives either the number or nothing. parseSize in the anonymous namespace does that: it refuses an empty field or one longer than 19 characters, then goes through the characters once, refusing a non-digit and otherwise accumulating the value. The condition in parseManifest then becomes a test of two optionals, digest and size. With both values checked, the ManifestEntry can be built in one statement instead of being declared empty and filled field by field on both sides of the error return. The member order in the struct is path, size, sha256, so the initialiser follows that order.

I considered keeping std::stoull inside the helper, but then the digits would still be read twice and a temporary string would still be needed. std::from_chars avoids the string, but it accepts twenty-digit values that fit in 64 bits, so the length limit would have to stay anyway, along with a check that the whole field was consumed. A short loop states the rule directly. It cannot overflow, because nineteen digits give at most 9,999,999,999,999,999,999, below the 64-bit maximum of 18,446,744,073,709,551,615.

Take a size field of "120". Today it passes the digit test and std::stoull returns 120; in parseSize the value goes 1, 12, 120. For "12x" the present condition fails at the 'x' and the line is rejected with "bad hash or size"; parseSize returns nothing at the same character, and the same message follows. A "+5" is refused both ways. So is "00000000000000000001", which has twenty characters although its value is only 1: I keep the limit on length and not on value, because accepting that line would be a change in behaviour. Two spaces in a row after the hash give an empty field, which also stays an error.

The path is now copied into a string only once hash and size are known to be good, which no caller can observe, and the safety check on entry.path still comes straight afterwards. The fuzz target parses what formatManifest writes, so the round trip must keep working. Tests should pin down the boundaries: a size of 0, nineteen nines accepted with their exact value, twenty digits refused even with leading zeros, and an empty or signed field refused with the existing text.

@@ -46,6 +46,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decimal digits only, so signs and spaces are refused. Nineteen digits are at most
+// 9,999,999,999,999,999,999, which fits in 64 bits, so the value cannot overflow; with twenty
+// digits it might.
+std::optional<uint64_t> parseSize(std::string_view s) {
+  if (s.empty() || s.size() > 19) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
 }
 
 std::string_view trim(std::string_view s) {
@@ -127,20 +140,13 @@
       fail(why, at + "not \"SHA256 SIZE PATH\"");
       return std::nullopt;
     }
-    ManifestEntry entry;
     auto digest = fromHex<32>(line.substr(0, s1));
-    std::string_view size = line.substr(s1 + 1, s2 - s1 - 1);
-    entry.path = std::string(line.substr(s2 + 1));
-    // Nineteen digits are at most 9,999,999,999,999,999,999, which fits in 64 bits, so std::stoull
-    // below cannot overflow; twenty digits might. The digit test also keeps out signs and spaces,
-    // which std::stoull would take.
-    if (!digest || size.empty() || size.size() > 19 ||
-        !std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    auto size = parseSize(line.substr(s1 + 1, s2 - s1 - 1));
+    if (!digest || !size) {
       fail(why, at + "bad hash or size");
       return std::nullopt;
     }
-    entry.sha256 = *digest;
-    entry.size = std::stoull(std::string(size));
+    ManifestEntry entry{std::string(line.substr(s2 + 1)), *size, *digest};
     if (!isSafeRelativePath(entry.path)) {
       fail(why, at + "unsafe path \"" + entry.path + "\"");
       return std::nullopt;
